The portable native store kernel treats every channel count alike: for mono and stereo it still runs an inner loop with a runtime bound, and it looks up the channel's sample pointer again for every sample it writes. Mono and stereo are the most common layouts, and builds or processors without a vector set depend on this kernel. Storing one or two channels should no longer carry that per-sample overhead. The bytes written must stay identical for every width, shift and channel count, because this kernel is the reference for the other sets.

StoreNative is a template on BYTES, so the width of a sample is a compile-time constant, but channelCount is not. For every sample frame, the inner loop runs up to a runtime bound, reads channels[ch], reads sample j through that pointer, shifts it and writes BYTES bytes. That is correct for any layout, but the bookkeeping around a single sample is large compared with the two or three byte stores that do the real work.

The pointer read is the less obvious part of the cost. The output is written through a uint8_t pointer, and character-type stores may alias any object, including the array that channels points to. The compiler therefore generally cannot prove that channels[ch] is unchanged after a store, so it has to load it again for the next sample. In source terms, 4096 stereo sample frames read a channel pointer 8192 times, although only two distinct pointers exist.

I give one and two channels a loop with the channel count as a second template parameter. StoreNativeFixed copies the CHANNELS pointers into a local array before the first store. That array's address never leaves the function once the small per-sample helper is inlined, so the byte stores cannot touch it, and the constant bound lets the compiler unroll the channel loop. For the same 4096 stereo frames, channels is then read twice, before the loop starts. The samples themselves may still alias out as far as the compiler knows, so I expect less overhead per sample and don't count on automatic vectorisation.

There are other ways to do this. Storing one whole channel after another with a stride would also load each pointer once, but it passes over the output once per channel and changes the order of the stores. Copying the pointers into an array of MAX_CHANNELS for every layout would put a limit on channelCount inside a kernel that has none today. Instantiating the fixed loop for every count up to 8 would multiply the generated code by four widths for layouts that are probably rare. So counts other than 1 and 2 keep the existing loop, with its runtime bound and its pointer lookup.

The shift and the byte order must exist in one place only, so both loops call StoreNativeSample, which holds the unsigned shift and the note explaining it. Take stereo with 3 bytes per sample, a shift of 4, and one frame holding -1 and 0x12345. Today the first value becomes 0xFFFFFFF0 and the second 0x123450, so out receives F0 FF FF 50 34 12. The new path computes the same two values and writes the same six bytes in the same order. A mono sample of 5 with 2 bytes and a shift of 4 gives 50 00 both ways.

The edge cases stay simple. With channelCount 0, the general loop still writes nothing. With count 0, the fixed loop writes nothing either, but it does read the one or two entries of channels first, which the present loop does not. That is harmless for an array that has an entry per channel, which is what the kernel's contract describes. The choice by width in StoreNativeScalar needs no change, because StoreNative keeps its name and parameters; only a short comment there says where each of the two choices is made. The description at the top of the file also has to mention the separate loops.

A test should pin down that the layouts agree with each other. It can store one, two and three channels at widths 1 to 4 with shifts from 0 to 7, include negative values and the extremes of int32_t, and compare each result with bytes computed independently per sample. A guard byte behind the output would confirm that the advance by BYTES per sample ends exactly at count * channelCount * BYTES. Speed belongs in a benchmark with the scalar set selected, not in a test.

@@ -1,8 +1,9 @@
 /*
  * Packs decoded samples into interleaved little-endian bytes at the frame's own depth. The two
  * public calls differ only in the shift they hand to StoreShifted, which runs the store kernel of
- * the decoder's selected set. StoreNativeScalar is the portable form of that kernel. The caller
- * must provide count * channels * bytes per sample at out.
+ * the decoder's selected set. StoreNativeScalar is the portable form of that kernel, with a loop
+ * of fixed channel count for mono and stereo and a general one for the rest. The caller must
+ * provide count * channels * bytes per sample at out.
  */
 #include "pcm_native_writer.h"
 
@@ -10,15 +11,40 @@
 
 namespace {
 
+// The low BYTES bytes of one sample shifted up by shift bits, least significant first.
+template <uint32_t BYTES>
+inline void StoreNativeSample(int32_t sample, uint32_t shift, uint8_t* out) {
+    // Shifting as unsigned keeps negative samples defined: -1 shifted by 4 is 0xFFFFFFF0,
+    // stored in 3 bytes as F0 FF FF.
+    const uint32_t value = static_cast<uint32_t>(sample) << shift;
+    for (uint32_t b = 0; b < BYTES; ++b) out[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// The loop for a channel count known at compile time. The byte stores at out may alias the
+// caller's pointer array, so the pointers are copied once instead of read again per sample.
+template <uint32_t BYTES, uint32_t CHANNELS>
+void StoreNativeFixed(const int32_t* const* channels, uint32_t count, uint32_t shift, uint8_t* out) {
+    const int32_t* samples[CHANNELS];
+    for (uint32_t ch = 0; ch < CHANNELS; ++ch) samples[ch] = channels[ch];
+    for (uint32_t j = 0; j < count; ++j) {
+        for (uint32_t ch = 0; ch < CHANNELS; ++ch) {
+            StoreNativeSample<BYTES>(samples[ch][j], shift, out);
+            out += BYTES;
+        }
+    }
+}
+
 template <uint32_t BYTES>
 void StoreNative(const int32_t* const* channels, uint32_t channelCount, uint32_t count, uint32_t shift,
                  uint8_t* out) {
+    switch (channelCount) {
+        case 1: StoreNativeFixed<BYTES, 1>(channels, count, shift, out); return;
+        case 2: StoreNativeFixed<BYTES, 2>(channels, count, shift, out); return;
+        default: break;
+    }
     for (uint32_t j = 0; j < count; ++j) {
         for (uint32_t ch = 0; ch < channelCount; ++ch) {
-            // Shifting as unsigned keeps negative samples defined: -1 shifted by 4 is 0xFFFFFFF0,
-            // stored in 3 bytes as F0 FF FF.
-            const uint32_t value = static_cast<uint32_t>(channels[ch][j]) << shift;
-            for (uint32_t b = 0; b < BYTES; ++b) out[b] = static_cast<uint8_t>(value >> (8 * b));
+            StoreNativeSample<BYTES>(channels[ch][j], shift, out);
             out += BYTES;
         }
     }
@@ -40,6 +66,7 @@
 
 void StoreNativeScalar(const int32_t* const* channels, uint32_t channelCount, uint32_t count,
                        uint32_t bytesPerSample, uint32_t shift, uint8_t* out) {
+    // The width is chosen here, the loop for the channel count inside StoreNative.
     switch (bytesPerSample) {
         case 1: StoreNative<1>(channels, channelCount, count, shift, out); break;
         case 2: StoreNative<2>(channels, channelCount, count, shift, out); break;
